Finding an adapter by type and switching an adapter's power both hide one kind of failure. When the printer answers the adapters read with something that is not an adapters list, looking up "WifiAdapter" reports no adapter and no error, exactly as it does for a printer without Wi-Fi, and switching reports failure with no reason. In both operations, callers should get a decoding error in the kMPTOVAProviderDomain domain for such an answer. A printer that lacks the type, errors from the provider, and the plain read of the whole list should behave as they do today.

Both scheduleRetrievingAdapterOfType and scheduleTurningAdapterOfType start from scheduleRetrievingAdaptersWithCompletion. That read has three outcomes: a list without an error, an error without a list, or neither. The third happens when the provider reports no error but the response has no object, or has an object whose class is not exactly MPTOVAIOAdapters. In that branch the completion receives a null pointer and std::nullopt.

The two operations built on the read test `!adapters || error` and then pass `error` on as it is. That is correct when the provider failed. When only the list is missing, `error` is empty, so the condition correctly recognises a failure and then hands over nothing to describe it. The existing comments admit this: one says the caller cannot tell the case from a printer that lacks the type, and the other tells callers to judge by the flag alone.

For the lookup this is more than a missing message, because the result is ambiguous. Take a call for "WifiAdapter". If the printer returns a proper list with no such adapter, adapterForResourceType finds nothing and the completion gets (nullptr, std::nullopt). If the response carries no object at all, the completion also gets (nullptr, std::nullopt). The first is a fact about the printer, while the second means that nothing was learned about it. The wireless set-up wizard performs this lookup for its Wi-Fi adapter type, so it probably draws the wrong conclusion in the second case.

With the new lines, the first call still ends in (nullptr, std::nullopt), and the second ends in a null adapter with an error whose domain is kMPTOVAProviderDomain and whose code is kMPTOVAErrorDecoding. For switching "WifiAdapter" on, an answer without a list gives (false, std::nullopt) today and will give false with the same decoding error. No power request is sent in that case, before or after, since there is no adapter to build it from.

I choose kMPTOVAErrorDecoding because its declaration covers precisely this: an answer that could not be decoded into the wanted class, or a result that arrives without payload. kMPTOVAErrorResolving would be the wrong choice. Switching already uses it when the list was read but the adapter is missing or has no node URL, and reusing it would move the ambiguity from the lookup into the switch.

The obvious shortcut is to produce the error inside scheduleRetrievingAdaptersWithCompletion, which would fix both operations at once. I reject it because that function's declared contract promises nothing and nothing for an answer that is not an adapters list, and a direct caller may rely on it. The other two operations promise no such thing. The lookup promises an empty pair only for a printer that has no adapter of the type, so giving it an error here brings it closer to its own description. I will note at the class check that the plain read keeps its empty pair on purpose.

The conversion therefore belongs between the read and the two operations, and it should be written once so that they cannot drift apart. A small function in an anonymous namespace can take the pair the read delivers and return a platform::Result holding either the list or an error. Result already comes with the error header and suits the need, because it cannot represent the state with neither. Each operation then has a single question to ask, and the error is always present on the failing side. The alternative of patching `error` separately in each block would work, but it repeats the same decision and leaves the pair of optional values in place.

The order of the tests inside that function matters. The provider's error must be examined first, so that a transport failure, which arrives with a null list, is passed on unchanged instead of being replaced by a decoding error. Only when there is no error does a missing list become kMPTOVAErrorDecoding. If both a list and an error ever arrived, the error would still win, as it does under the present condition.

The class comparison in the read stays exact, so an object of a derived class still counts as something other than an adapters list and will now surface as a decoding error in the two operations. That seems acceptable, because the request names MPTOVAIOAdapters as the class to decode into. Empty completions need no new handling: the lookup returns early for one, and the switch keeps its check before calling. The list also stays alive while the adapter is taken from it, since the Result is a local that owns the shared pointer.

Callers will notice only the additional error. A caller that judges the switch by its flag sees false as before. A caller of the lookup that checks the error first will now take its error path for an undecodable answer, which is the intended difference. Three comments also need attention: the two that describe the missing error become false and must go, and the file's opening description should state how the plain read differs from the operations built on it.

A test should answer the adapters read with a response that has no object and check that the lookup gives a null adapter together with the decoding error, and that the switch gives false with the same error and sends no second request. Alongside those, it should pin down the neighbouring cases: a proper list without the type still gives no error from the lookup and the resolving error from the switch, a provider error arrives equal to the one that was sent, and the plain read still reports neither a list nor an error for the odd answer.

@@ -3,7 +3,9 @@
  * adapter by type and switching it both begin with the same list read, each wrapping the caller's
  * completion in a block of its own. Switching then sends a second request, built from the node URL
  * of the adapter that the list held. Errors from the provider reach the caller unchanged, and an
- * empty completion is skipped.
+ * empty completion is skipped. An answer that is not an adapters list is told in two ways: the
+ * plain read gives neither a list nor an error, while finding and switching, which can do nothing
+ * without the list, give a decoding error.
  */
 #include "tova/resources/MPAdaptersHandler.h"
 
@@ -11,6 +13,25 @@
 #include "tova/MPTOVARequest.h"
 #include "tova/MPTOVAResponse.h"
 #include "tova/resources/MPTOVAIOManamegentManifest.h"
+
+namespace {
+
+using AdaptersResult = platform::Result<std::shared_ptr<MPTOVAIOAdapters>>;
+
+// What the adapters read delivered, as either the list or the error that explains its absence.
+// The read reports an answer that is not an adapters list with neither of the two; here that
+// becomes a decoding error, so that it is not taken for a printer without the wanted adapter.
+AdaptersResult resultOfAdaptersRead(std::shared_ptr<MPTOVAIOAdapters> adapters, std::optional<platform::Error> error)
+{
+    // The provider's error comes first: it arrives without a list too and must stay as it is.
+    if (error)
+        return std::move(*error);
+    if (!adapters)
+        return MPTOVAError(kMPTOVAErrorDecoding);
+    return adapters;
+}
+
+} // namespace
 
 MPAdaptersHandler::~MPAdaptersHandler()
 {
@@ -39,7 +60,9 @@
             auto object = response ? response->object() : nullptr;
             // The class is compared for identity, which is what makes the static cast below valid.
             // An object of any other class, even a derived one, counts as an answer that is not an
-            // adapters list.
+            // adapters list. Callers of this read are promised neither a list nor an error for
+            // it; the operations built on the read name the failure through
+            // resultOfAdaptersRead().
             if (object && &object->objectClass() == &MPTOVAIOAdapters::staticClass())
                 completion(std::static_pointer_cast<MPTOVAIOAdapters>(object), std::nullopt);
             else
@@ -53,12 +76,13 @@
         [type, completion = std::move(completion)](std::shared_ptr<MPTOVAIOAdapters> adapters, std::optional<platform::Error> error) {
             if (!completion)
                 return;
-            // An answer that was not an adapters list arrives without an error, so the caller
-            // cannot tell it from a printer that lacks the type.
-            if (!adapters || error)
-                completion(nullptr, std::move(error));
+            // Nothing without an error means one thing only: the list was read and the printer
+            // lacks the type.
+            auto result = resultOfAdaptersRead(std::move(adapters), std::move(error));
+            if (result)
+                completion(result.value()->adapterForResourceType(type), std::nullopt);
             else
-                completion(adapters->adapterForResourceType(type), std::nullopt);
+                completion(nullptr, result.error());
         });
 }
 
@@ -69,15 +93,17 @@
     std::weak_ptr<MPTOVAProvider> weakProvider = m_TOVAProvider;
     scheduleRetrievingAdaptersWithCompletion([type, powerOn, weakProvider, completion = std::move(completion)](
                                                  std::shared_ptr<MPTOVAIOAdapters> adapters, std::optional<platform::Error> error) {
-        // The error can be nothing here too, so callers must judge by the flag and not by the
-        // presence of an error.
-        if (!adapters || error) {
+        // Without a list there is no adapter to switch. The caller gets the provider's error, or
+        // a decoding error when the answer was not an adapters list.
+        auto result = resultOfAdaptersRead(std::move(adapters), std::move(error));
+        if (!result) {
             if (completion)
-                completion(false, std::move(error));
+                completion(false, result.error());
             return;
         }
-        auto adapter = adapters->adapterForResourceType(type);
-        // An adapter that is missing and one that has no node URL end in the same resolving error.
+        auto adapter = result.value()->adapterForResourceType(type);
+        // From here on the list is known to be good. An adapter that is missing and one that has
+        // no node URL end in the same resolving error.
         auto request = adapter ? requestToTurnAdapter(*adapter, powerOn) : nullptr;
         if (!request) {
             if (completion)
